The question line table only checks parseQuestionLine in the form that shows its messages. A preview or check goes through parseQuestionAside, a caller can take the messages back instead of having them shown, and questionLineProblem words the reason for a refusal. The table holds none of these to its rows, so they could drift from what the drill accepts unnoticed. Please have every line of the table checked through them too, including that a preview or a reason leaves the error code and decimal flag alone. Whether a valid question is written in decimals should be checked as well.

The parameterised test takes a line from the table, calls parseQuestionLine(c.text) once, and compares validity, the number of shown messages, the number of rows and the text of the first row. That is a good description of a question line, but it is applied to one entry point. QuestionLine.h declares three more that answer for the same line: the overload with a Messages argument, parseQuestionAside and questionLineProblem. The header promises that the drill and the windows agree on what is valid, and nothing in this test would notice if one of these three stopped agreeing.

There is a second gap in the same place. ParsedQuestion carries hasDecimalPoint, which decides whether the numbers are written as decimals, and the test never looks at it. The first row is compared through formatFraction, so the flag cannot show up there either. A parse that returned the right rows with the wrong flag passes today.

The comparison already exists, so I would rather reuse it than write a second one. The body of the present test becomes a function, expectAsListed, which takes the optional a reader returned and the table line, and makes the same checks on validity, row count, term count and first row. The message count stays in ValidOnlyWithItsOwnUnknowns, because it concerns what reaches the screen, and that differs between the entry points. The alternative is to call all four functions inside the one test, but then a failure would not say which reader disagreed. Separate TEST_P cases on the same fixture run over the same table, and their names answer that question.

For the decimal flag the Line struct gets one more member with a default of false, placed last so that the existing rows keep their meaning. One new row sets it: "x+y=1;x-1.5y=2". I put the decimal in the last equation on purpose, since the header defines the flag as the reader's flag after the last equation. The first equation keeps whole numbers, so the expected first row does not depend on how 1.5 is stored as a fraction.

Take that line as an example. If it were in the table under the present checks, it would need a value, no messages, two rows, and "1 1 1" as its first row, and a hasDecimalPoint of false would go unnoticed. With the new check the flag has to be true, both from the two forms of parseQuestionLine and from parseQuestionAside. For the lines without a decimal point the flag has to be false.

The refused line "x+y=1;x+?=2" shows the other half. Today it must give no value and exactly one shown message. With the overload, the same single message must arrive in said while ui.log stays empty. A following call of the showing form must then produce exactly the texts in said. That last comparison ties the two overloads together without spelling out the reader's wording, which belongs to the reader and not to this table.

The aside case needs a number state that a parse would disturb. The fixture probably starts each case with a cleared numberState, and comparing against a cleared state would prove little for a valid line without decimals, because such a parse ends with the same values. So I set parseError to kErrBadCharacter, which is 191, and hasDecimalPoint to true before the call, and expect both afterwards. For "x+y=1;x-1.5y=2" a leaking parse would leave parseError at 0. Starting from a true flag also checks that a stale value does not end up in the result for a line without decimals. I leave overflow out, as the header promises only the error code and the decimal flag.

questionLineProblem gets the same state check, plus an empty ui.log, since it is documented to show nothing. Its text must be empty exactly when the table calls the line valid. I do not pin the sentences themselves, because the table is about agreement, not wording. For parseQuestionAside I also make no claim about messages on the screen: its comment speaks only of the number state, and a test should not invent a promise.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside expectAsListed returns from that function only, so the calling test goes on to its remaining checks. That is harmless, because none of them touch the optional, and it even reports the message count alongside a wrong verdict. The function takes std::optional by name, so I include the standard header for it directly. Nothing outside the test changes, and the existing rows and their expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "arith/NumberText.h"
@@ -18,6 +19,7 @@
     int equations;         // rows of a valid line; 0 for an invalid one
     const char* firstRow;  // coefficients and constant of the first row
     int messages = 0;      // messages of the equation reader on the way
+    bool decimal = false;  // whether a valid line is written in decimals
 };
 
 std::ostream& operator<<(std::ostream& out, const Line& l) {
@@ -30,11 +32,9 @@
     ScriptedUi ui;
 };
 
-TEST_P(QuestionLineTest, ValidOnlyWithItsOwnUnknowns) {
-    const Line& c = GetParam();
-    std::optional<ParsedQuestion> q = parseQuestionLine(c.text);
+// What one of the readers made of a line, against the line's row of the table.
+void expectAsListed(const std::optional<ParsedQuestion>& q, const Line& c) {
     ASSERT_EQ(q.has_value(), c.equations > 0);
-    EXPECT_EQ(static_cast<int>(ui.messages().size()), c.messages);
     if (!q)
         return;
     ASSERT_EQ(static_cast<int>(q->rows.size()), c.equations);
@@ -45,12 +45,50 @@
         if (r.terms[i].kind != '=')
             first += (first.empty() ? "" : " ") + formatFraction(r.terms[i]);
     EXPECT_EQ(first, c.firstRow);
+    EXPECT_EQ(q->hasDecimalPoint, c.decimal);
+}
+
+TEST_P(QuestionLineTest, ValidOnlyWithItsOwnUnknowns) {
+    const Line& c = GetParam();
+    expectAsListed(parseQuestionLine(c.text), c);
+    EXPECT_EQ(static_cast<int>(ui.messages().size()), c.messages);
+}
+
+TEST_P(QuestionLineTest, HandsBackTheMessagesItWouldShow) {
+    const Line& c = GetParam();
+    Messages said;
+    expectAsListed(parseQuestionLine(c.text, said), c);
+    EXPECT_EQ(static_cast<int>(said.size()), c.messages);
+    EXPECT_TRUE(ui.log.empty());
+    parseQuestionLine(c.text);
+    EXPECT_EQ(ui.messages(), said);
+}
+
+TEST_P(QuestionLineTest, AsideLeavesTheNumberStateAlone) {
+    const Line& c = GetParam();
+    numberState.parseError = kErrBadCharacter;
+    numberState.hasDecimalPoint = true;
+    expectAsListed(parseQuestionAside(c.text), c);
+    EXPECT_EQ(numberState.parseError, kErrBadCharacter);
+    EXPECT_TRUE(numberState.hasDecimalPoint);
+}
+
+TEST_P(QuestionLineTest, GivesAReasonOnlyForARefusedLine) {
+    const Line& c = GetParam();
+    numberState.parseError = kErrBadCharacter;
+    numberState.hasDecimalPoint = true;
+    EXPECT_EQ(questionLineProblem(c.text).empty(), c.equations > 0);
+    EXPECT_TRUE(ui.log.empty());
+    EXPECT_EQ(numberState.parseError, kErrBadCharacter);
+    EXPECT_TRUE(numberState.hasDecimalPoint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, QuestionLineTest,
     ::testing::Values(Line{"x+y=5;x-y=1", 2, "1 1 5"}, Line{"2x+3y-z=1;x=2;y+z=0", 3, "2 3 -1 1"},
                       Line{"x+w=1;y=2;z=3;w=4", 4, "1 0 0 1 1"}, Line{"0x=5;x+y=1", 2, "0 0 5"},
+                      // A decimal in the last equation: the question is written in decimals.
+                      Line{"x+y=1;x-1.5y=2", 2, "1 1 1", 0, true},
                       // A letter that is no unknown of the question, or no unknown at all.
                       Line{"x+y=3;2a+b=1", 0, ""}, Line{"x+z=1;y=2", 0, ""},
                       Line{"X+y=1;x-y=0", 0, ""}, Line{"x+y=3; ", 0, ""}, Line{"x+y=3;=5", 0, ""},
